When an image scale is applied, the controller and the test's log receive a number already rounded to the 5 decimals the dialog shows. On a machine that works in um the scale is often a small fraction, so only two or three significant digits survive: 500 pixels over 300000 um is stored as 0.00167 instead of 0.00166667, and later image measurements inherit the error. Applying should store the scale as measured, in mm and in um. The displayed value, the refusal of a bad distance, and "Failed." for a scale that shows as 0 should stay as they are.

Calculate divides the pixel distance between the two markers by the distance the operator typed, passes the quotient through RoundTo5Decimals and keeps the result in m_Calculated. Apply then calls Calculate and derives the float for SetImageScale from m_Calculated. So a rounding that suits a displayed number also decides what the controller stores. The same float goes into ImageScaleLogReading, so the log comparison works with the rounded number too.

How much this costs depends on the unit. The controller takes pixels per um. When m_Millimetres is set, the shown value is a thousand times larger, and it is rounded before the division by 1000, so the stored number effectively keeps 8 decimals. When m_Millimetres is not set, the shown value is the stored value and 5 decimals are all it gets. A rounding step of 0.00001 can be off by up to 0.000005, which is half a percent of a scale of 0.001.

Take markers at (100, 100) and (400, 500), which are 500 pixels apart, over 300000 um. The quotient is 0.0016666..., and the present lines store 0.00167, about 0.2 percent too high. With the new lines SetImageScale gets 0.00166667 to float precision, while m_Calculated still holds 0.00167 for display. The same markers over 300 mm show 1.66667, and today 0.00166667 is stored; there the new lines only change digits beyond the sixth significant one.

Smaller scales fare worse. Six pixels over 1000000 um give 0.000006, which rounds up to 0.00001, so today the controller would take a scale two thirds too large. Under the new lines it takes 0.000006, and the dialog's value stays at 0.00001. By contrast, 500 pixels over a distance of 2 give exactly 250, and nothing changes for that input.

The simplest idea is to let m_Calculated hold the raw quotient, but CalculatedValue() returns that member directly and the dialog presumably prints what it gets. The displayed number would then change, and the rounding would have to move into callers. Another idea is to raise the number of decimals in RoundTo5Decimals, but that also alters what is shown, and it only moves the point where small scales lose digits.

Apply could also keep calling Calculate and then read the overlay again to recompute the quotient. I don't like that, because a marker that moves between the two readings would make the stored scale disagree with the one on display. One reading should serve both. So I put the measuring into a file-local function, MeasureScale, which returns the unrounded quotient or an empty optional. Calculate and Apply each round its result into m_Calculated, and Apply derives the float from the unrounded value.

The refusals move with it and have to behave exactly as before. Without a display the function returns empty and shows no message, as Calculate does now. A distance that is zero, negative or NaN leads to the existing message box, and m_Calculated is not touched. I keep the finiteness test on the rounded value rather than on the raw quotient: RoundTo5Decimals multiplies by 100000, so a huge quotient can overflow there even though it is finite itself, and that input is refused today.

The check for a usable scale needs care. At present `scale > 0.0f` also catches a tiny quotient, because the rounding has already turned it into 0: one pixel over 1000000 ends as "Failed.". With an unrounded float, 0.000001 would pass that comparison and be stored while the dialog shows 0. I want the outcome to stay, since an operator should not get "Success." beside a displayed 0. So the guard tests m_Calculated instead, which also covers both cross-hairs on one pixel. A positive rounded value means the quotient is at least about 0.000005, so the float is above zero even after the division by 1000.

The log needs no code of its own. It keeps six significant digits, so 0.00166667 fits, and ImageScaleLogReading turns the new float into the form that MayReplace compares. One consequence is worth knowing: if someone saved 0.00167 elsewhere while the tool was open, today's Apply would find its own value already there and ask nothing. With the more exact value the two differ, so the operator is asked before that entry is replaced. That is the right result, because the write really would change the log.

For callers the interface stays as it is. The dialog calls Calculate with the number it read from its field and Apply with the same kind of number, and both keep their signatures, return behaviour and order of steps. Apply still checks the controller and the busy state before it measures, so a second click during a running call shows no message and leaves m_Calculated alone.

The comments have to follow. The description at the top says that Apply runs Calculate, which will no longer be literally true, and it should say where values are rounded and where they are not. The worked example with 500 pixels and the remark about a distance of 0 belong beside the division, so they move into MeasureScale. The remark on the tiny quotient should explain why the guard looks at the shown value. The file uses std::optional directly, already in the callback that Apply passes to m_Task.Start, so I include its header.

A test should use a controller whose first axis does not offer mm, put the markers 500 pixels apart and apply 300000. It should expect CalculatedValue() to be 0.00167, while the controller's scale and the value handed to the save function are close to 0.00166667. A companion case in mm with a distance of 300 should show 1.66667 and store the same scale. I would also pin that one pixel over 1000000 still gives "Failed." with no call to the controller, and that a distance of 0 still shows the message and leaves the calculated value alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixel distance between the two display markers into a scale and writes it to the
- * controller, then to the log. Apply runs Calculate, asks about a log changed elsewhere, and only
- * then starts the write on m_Task's worker; the status follows when that call has returned. Values
- * shown may be per mm while the controller takes pixels per um, so the factor 1000 is applied on
- * reading and undone on writing.
+ * controller, then to the log. Apply measures as Calculate does, asks about a log changed
+ * elsewhere, and only then starts the write on m_Task's worker; the status follows when that call
+ * has returned. Values shown may be per mm while the controller takes pixels per um, so the factor
+ * 1000 is applied on reading and undone on writing. Only values shown are rounded to 5 decimals;
+ * the controller and the log are given the scale as measured, in float precision.
  */
 #include "brascot/core/image_scale_model.h"
 
@@ -14,13 +15,37 @@
 #include "platform/ui_service.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brascot {
 namespace {
 
+// For values shown. A scale per um is often a small fraction, of which 5 decimals keep only two or
+// three significant digits, so a scale to be stored does not pass through here.
 double RoundTo5Decimals(double value)
 {
     return std::round(value * 100000.0) / 100000.0;
+}
+
+// The pixels between the display's two markers over `distance`, unrounded. Nothing without a
+// display, nor when the distance is refused; the operator is told of a refusal.
+std::optional<double> MeasureScale(const orbisk::Display* display, double distance, orbisk::UiService& ui)
+{
+    if (display == nullptr)
+        return std::nullopt;
+    const orbisk::DisplayOverlay overlay = display->Overlay();
+    const double pixels = std::hypot(static_cast<double>(overlay.m_Marker1X) - overlay.m_Marker2X,
+                                     static_cast<double>(overlay.m_Marker1Y) - overlay.m_Marker2Y);
+    // Markers at (100, 100) and (400, 500) are 500 pixels apart; over a distance of 2 that gives
+    // 250. A distance of 0 divides to infinity or NaN, which the test below refuses.
+    const double scale = pixels / distance;
+    // A scale below zero or without end would reach the controller's memory. The rounded value is
+    // tested because it is shown and can overflow where the quotient does not.
+    if (!(distance > 0.0) || !std::isfinite(RoundTo5Decimals(scale))) {
+        ui.MessageBox("Error: Distance must be greater than 0", "", orbisk::MB_ICONERROR);
+        return std::nullopt;
+    }
+    return scale;
 }
 
 } // namespace
@@ -70,37 +95,35 @@
 
 bool ImageScaleModel::Calculate(double distance)
 {
-    if (m_Display == nullptr)
+    const std::optional<double> measured = MeasureScale(m_Display, distance, m_Ui);
+    // A refused distance leaves the value shown as it was.
+    if (!measured)
         return false;
-    const orbisk::DisplayOverlay overlay = m_Display->Overlay();
-    const double pixels = std::hypot(static_cast<double>(overlay.m_Marker1X) - overlay.m_Marker2X,
-                                     static_cast<double>(overlay.m_Marker1Y) - overlay.m_Marker2Y);
-    // Markers at (100, 100) and (400, 500) are 500 pixels apart; over a distance of 2 that gives
-    // 250. A distance of 0 divides to infinity or NaN, which the test below refuses before
-    // m_Calculated is touched.
-    const double value = RoundTo5Decimals(pixels / distance);
-    // A scale below zero or without end would reach the controller's memory.
-    if (!(distance > 0.0) || !std::isfinite(value)) {
-        m_Ui.MessageBox("Error: Distance must be greater than 0", "", orbisk::MB_ICONERROR);
-        return false;
-    }
-    m_Calculated = value;
+    m_Calculated = RoundTo5Decimals(*measured);
     return true;
 }
 
 void ImageScaleModel::Apply(double distance, std::function<void()> changed)
 {
-    if (m_Controller == nullptr || IsBusy() || !Calculate(distance))
+    if (m_Controller == nullptr || IsBusy())
         return;
-    const auto scale = static_cast<float>(m_Millimetres ? m_Calculated / 1000.0 : m_Calculated);
-    // A tiny quotient ends here too: 1 pixel over 1000000 rounds to 0 at 5 decimals.
-    if (!(scale > 0.0f)) {
+    // One reading of the markers gives both the value shown and the scale stored.
+    const std::optional<double> measured = MeasureScale(m_Display, distance, m_Ui);
+    if (!measured)
+        return;
+    m_Calculated = RoundTo5Decimals(*measured);
+    // 500 pixels over 300000 um show as 0.00167 and are stored as 0.00166667.
+    const auto scale = static_cast<float>(m_Millimetres ? *measured / 1000.0 : *measured);
+    // The value shown decides, so that no scale is stored that shows as 0: a tiny quotient ends
+    // here too, as 1 pixel over 1000000 rounds to 0 at 5 decimals.
+    if (!(m_Calculated > 0.0)) {
         // Both cross-hairs on one pixel: no scale to store.
         m_Status = "Failed.";
         if (changed)
             changed();
         return;
     }
+    // The log keeps six significant digits, so it is compared by the scale stored, not the one shown.
     const std::string reading = controls::ImageScaleLogReading(scale);
     if (!m_Log.MayReplace(reading, m_Ui))
         return;
